The sandbox's time limit does not cover the whole of a run. When a test feeds the program a large input through a pipe and the program stops reading without exiting, the test blocks while feeding and the limit never begins to count. On a kernel without pidfd_open there is no limit at all. In both cases a hung program holds up the suite instead of failing its test. A run should be killed and reported as timed out once the limit has passed since its start, with the feeding time included, on every kernel.

The time limit exists so that a program that hangs costs one failed test and not the whole suite. In `execute` the parent does two things after the fork that can take arbitrarily long. It writes `standardInput` into the pipe when the feed is `Feed::pipe`, and then it calls `waitWithin`. Only the second of these knows about `timeLimit_`.

The write loop uses blocking writes on `console[1]`. A pipe holds a limited amount, typically 65536 bytes on Linux, so a larger input needs the child to read while the parent writes. If the child stays alive and does not read, `write` does not return. The loop handles a child that closes its input or exits, because the write then fails and the loop breaks, but it does not handle a child that simply sits there. `waitWithin` is never reached, so nothing computes a deadline and nothing sends SIGKILL.

The second gap is inside `waitWithin`. The whole timed part is guarded by `handle >= 0`, and the handle comes from `pidfd_open`. Where that call is missing or refused, the code goes straight to a blocking `waitpid`, as its comment admits. A hang on such a machine is unbounded for every feed, including the held pipe, which is the default feed of `runWith`.

Both gaps have the same cause: the deadline belongs to one way of waiting and not to the run. So I want one loop that owns the deadline and does everything the parent has to do while the child lives, namely feed it, notice its end and kill it on overrun. `waitWithin` is the natural home, since it already has the clock, the poll and the kill.

A writer thread would also free the parent to watch the clock, but it fits badly here. The comment between fork and exec relies on the parent having a single thread, and a thread blocked in `write` would still need something to release it. An `alarm` around the writes would bring a signal handler into the test process. Another option is to write the input to a file first, but that is what `Feed::file` does, and it would defeat tests that want a real pipe. Polling the write end next to the pidfd needs none of this.

For that the write end has to be non-blocking, otherwise a large `write` could still block after poll reports some room. I set `O_NONBLOCK` with `fcntl` before the fork, so a failure can throw while there is no child to clean up. The flag belongs to the open file description of the write end, which the read end does not share. The child closes its copy of the write end before exec, so the program under test still sees an ordinary blocking standard input.

The feeding state is small: the descriptor and the text that remains, in a `PendingInput` whose `writeEnd` is -1 when there is nothing to feed. This suits poll, which ignores negative descriptors, so one two-entry array serves every feed. `writeSome` makes a single write per call and returns to the loop, so the deadline is checked between writes even when the child reads steadily. EAGAIN and EINTR mean trying again later. Any other failure closes the write end quietly, because a program may legitimately stop reading early.

SIGPIPE still has to be ignored in the parent, and only after the fork, since an ignored signal stays ignored across exec and would change the program being tested. I put the two `std::signal` calls directly around the write, inside `writeSome`. The disposition is then restored even if `waitWithin` throws later. I save `errno` before restoring the handler, because the decision that follows depends on it.

The loop begins with `waitpid` and `WNOHANG`, so an ended child is reaped whether or not a pidfd exists. If the child still runs and no whole millisecond is left, it is killed and then reaped with a blocking `waitpid`. Otherwise poll sleeps for the time left, or for at most 5 ms when there is no pidfd. In that fallback a run's end can be noticed up to about 5 ms late, which matters little to tests. The benchmarks also use the sandbox, so the interval should stay short. With a pidfd, poll wakes as soon as the child ends.

A poll error other than EINTR currently abandons the limit and waits without bound. In the new loop a failed poll just leads to another look at the child and the clock. If poll kept failing, the loop would spin, but only until the deadline, and I prefer that to an unlimited wait.

Take an input of 1,000,000 bytes, a limit of 5 seconds and a program that sleeps forever without reading. Today the first `write` fills the pipe and never returns, so the test hangs. With the new loop and a 65536-byte pipe, the first write takes 65536 bytes and leaves 934464. Poll then finds no more room, the 5 seconds run out, the child is killed, and the result has `timedOut` true and `exitStatus` -1. For the input "abc" and a program that reads it, both versions write 3 bytes and close the write end, so the program sees the same text and the same end of input. An empty input works too: the pipe has room at once, the zero-length write returns 0, and the write end is closed.

One difference is deliberate and can be noticed by a caller. Feeding time now counts. With a limit of 5 seconds, a program that waits 3 seconds before reading a large input and then works for 4 more passes today, because the clock starts only after the feeding. It will be killed at 5 seconds. That matches the description of the limit as how long a run may take. The command line tests pass a feed and an input to `runWith`, and they probably finish far inside the limit, but that is worth checking under a slow launcher.

The write end needs one more look after the wait. For the held pipe and the file feed it must stay open until the child has ended, as it does now. For a fed pipe it is normally closed by then, but it can still be open if the child exited or was killed with input left over. The condition on the final `close` therefore also checks `input.writeEnd`, which prevents both a leaked descriptor and a double close.

Tests should pin down the case that hangs today: `sleep` as the launcher's command is not enough by itself, so a small launcher script that ignores its input and sleeps, fed a megabyte through `Feed::pipe` with a limit of one second, should return with `timedOut` set. A second test should feed a megabyte to something that copies its input and compare the bytes, since partial writes are now routine. A third should feed a large input to a command that exits at once and expect its own exit status with no timeout. The fallback without a pidfd needs a kernel or container that refuses the call, so it is best checked by hand there.

@@ -2,9 +2,9 @@
  * Runs the program or any command in a fresh temporary directory. The constructor makes the
  * directory and a work subdirectory, where writeFile and readFile act and where each run starts.
  * execute() forks, points the child's standard output and error at files in the root and its
- * standard input at a pipe or a file, execs, then waits up to timeLimit_, killing the child on
- * overrun, and returns the exit status and the captured output. The destructor removes the whole
- * tree.
+ * standard input at a pipe or a file, execs, then feeds the pipe and waits for the end, both
+ * within one timeLimit_, killing the child on overrun, and returns the exit status and the
+ * captured output. The destructor removes the whole tree.
  */
 #include "support/sandbox.hpp"
 
@@ -21,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,9 +64,42 @@
     return {std::string("--threads=") + setting};
 }
 
-// Waits for `child` to end, killing it first if it runs past `limit`; true when it was killed.
-// Without pidfd_open (a kernel before 5.3) it simply waits.
-bool waitWithin(pid_t child, std::chrono::seconds limit, int& status) {
+// How often the child is looked at when no descriptor tells of its end: without pidfd_open, that
+// is, on a kernel before 5.3.
+constexpr std::chrono::milliseconds lookInterval{5};
+
+// What is still to be written to the child's standard input, and the pipe's write end, which does
+// not block. The write end is -1 when there is nothing to feed, and once it has been closed.
+struct PendingInput {
+    int writeEnd = -1;
+    std::string_view text;
+};
+
+// Writes as much as the pipe takes now. Closing the write end, once all is written, gives the
+// program the end of its input.
+void writeSome(PendingInput& input) {
+    // Ignored only around the write: a program that has stopped reading must not end the test.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t wrote = write(input.writeEnd, input.text.data(), input.text.size());
+    const int error = errno;
+    std::signal(SIGPIPE, previous);
+    if (wrote < 0 && (error == EAGAIN || error == EINTR)) {
+        return;
+    }
+    if (wrote > 0) {
+        input.text.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+    // The program may stop reading early: a write it refuses is no failure here.
+    if (wrote <= 0 || input.text.empty()) {
+        close(input.writeEnd);
+        input.writeEnd = -1;
+    }
+}
+
+// Waits for `child` to end, writing `input` to it meanwhile, and kills it if it runs past
+// `limit`, counted from this call; true when it was killed.
+bool waitWithin(pid_t child, std::chrono::seconds limit, PendingInput& input, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
 #ifdef SYS_pidfd_open
     // The descriptor becomes readable when the child ends, which lets poll wait for the end with a
     // timeout.
@@ -74,35 +108,31 @@
     const int handle = -1;
 #endif
     bool killed = false;
+    // 0 as long as the child runs; its status is filled when it is reaped.
+    pid_t reaped = waitpid(child, &status, WNOHANG);
+    while (reaped == 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            kill(child, SIGKILL);
+            killed = true;
+            reaped = waitpid(child, &status, 0);
+            break;
+        }
+        // poll passes over a negative descriptor, so a missing handle or a closed write end needs
+        // no case of its own.
+        pollfd watched[] = {{handle, POLLIN, 0}, {input.writeEnd, POLLOUT, 0}};
+        const auto nap = handle >= 0 ? left : std::min(left, lookInterval);
+        // A poll that fails or is interrupted only leads to the next look at child and clock.
+        if (poll(watched, 2, static_cast<int>(nap.count())) > 0 && watched[1].revents != 0) {
+            writeSome(input);
+        }
+        reaped = waitpid(child, &status, WNOHANG);
+    }
     if (handle >= 0) {
-        pollfd ended{handle, POLLIN, 0};
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // The remaining time is clamped at 0, so a passed deadline polls once without waiting,
-            // and a still-running child is then killed.
-            const int polled =
-                poll(&ended, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-            if (polled > 0) {
-                break;
-            }
-            if (polled == 0) {
-                kill(child, SIGKILL);
-                killed = true;
-                break;
-            }
-            // An interrupted poll loops back with the time recomputed; any other error gives up
-            // the limit and simply waits.
-            if (errno != EINTR) {
-                break;
-            }
-        }
         close(handle);
     }
-    // Reached on every path, so the child is reaped and its status filled whether it ended, was
-    // killed or was never timed.
-    if (waitpid(child, &status, 0) != child) {
+    if (reaped != child) {
         throw std::runtime_error("waitpid failed");
     }
     return killed;
@@ -193,6 +223,11 @@
     if (pipe(console) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    // A full pipe must not hold the parent past the time limit. Only the write end is changed: the
+    // program still reads from an ordinary, blocking pipe.
+    if (feed == Feed::pipe && fcntl(console[1], F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error("fcntl failed");
+    }
     const pid_t child = fork();
     if (child < 0) {
         throw std::runtime_error("fork failed");
@@ -215,27 +250,17 @@
         _exit(127);
     }
     close(console[0]);
+    PendingInput input;
     if (feed == Feed::pipe) {
-        // The program may stop reading early: a write it refuses is no failure here.
-        const auto previous = std::signal(SIGPIPE, SIG_IGN);
-        std::size_t done = 0;
-        while (done < standardInput.size()) {
-            const ssize_t wrote =
-                write(console[1], standardInput.data() + done, standardInput.size() - done);
-            if (wrote <= 0) {
-                break;
-            }
-            done += static_cast<std::size_t>(wrote);
-        }
-        // Closing the write end gives the program the end of its input.
-        close(console[1]);
-        std::signal(SIGPIPE, previous);
+        input = {console[1], standardInput};
     }
     int status = 0;
     RunResult result;
-    result.timedOut = waitWithin(child, timeLimit_, status);
+    // Nothing is written before this call, so the feeding counts against the time limit.
+    result.timedOut = waitWithin(child, timeLimit_, input, status);
     // For the held pipe and the file feed, the write end is closed only after the child has ended.
-    if (feed != Feed::pipe) {
+    // A fed pipe is still open here only if the child ended before all its input was written.
+    if (feed != Feed::pipe || input.writeEnd >= 0) {
         close(console[1]);
     }
     // -1 when a signal ended the child, the kill at the time limit included.
